A bordered rounded rectangle looks different depending on how it gets drawn. In a cached picture on a high-density screen, the border is one device pixel wide, sits away from the edge and comes out as two half-tinted pixels. Drawn directly under a scaled or rotated painter, the border is one logical unit wide and half of it falls outside the given rectangle.

The border should be one logical pixel wide and lie wholly inside the rectangle in both cases, at any device pixel ratio. Rectangles without a visible outline, and cached pictures at ratio 1, must look as they do now.

There are two places that draw the same shape, and they disagree about the border. `image()` draws into a `QImage` with a cosmetic pen of width 1 and shrinks the rectangle by 0.5 on each side. `paint()`, when the world transform is more than a translation, draws with `QPen(outline, 1)`, which is not cosmetic, and does not shrink the rectangle at all. A caller passes the same arguments either way, so the result should not depend on which branch runs.

The fault in `image()` is a mix of units. The painter on that image works in logical coordinates, because the image has its device pixel ratio set, so the inset of 0.5 is half a logical pixel. A cosmetic pen ignores the painter's scale, so its width of 1 is one device pixel. The comment calls the inset half the pen's width, and that holds only at ratio 1.

Take a size of 100 by 40 with radius 12 and an opaque outline at ratio 2, which gives a picture of 200 by 80 pixels. The inset puts the left side of the path at device x = 1, and the pen covers device x from 0.5 to 1.5. With antialiasing, the pixel columns 0 and 1 are each half covered, so the border looks like a pale smear and the shape seems slightly too small. If the pen is one logical pixel wide instead, it covers device x from 0 to 2, and both columns are fully covered along the straight part of the side. At ratio 1 the pen covers 0 to 1 under either rule, so those pictures keep their look.

The direct branch has the opposite fault. With a painter scaled by 2 on a device of ratio 1, and a rectangle whose left side is at x = 10, the pen is centred on that side and covers logical x from 9.5 to 10.5, which is device x from 19 to 21. Half of the border therefore lies outside the rectangle that the caller gave, where it can paint over a neighbour or be cut by a clip set to that rectangle. With the inset applied, the pen covers logical x from 10 to 11, or device x from 20 to 22, and stays inside.

I could keep the cosmetic pen and divide the inset by `dpr`, which would give a sharp hairline in the cached picture. But the direct branch already uses a logical width, and its border should grow along with the shape when the painter is scaled. A hairline in one branch and a logical pixel in the other would still leave the two disagreeing. A logical width also needs no knowledge of the ratio, because the painter's own scale turns it into the right number of device pixels.

Correcting each branch separately would work today, but the two copies of the drawing code are how the difference arose. I prefer one file-local helper that takes a painter, a rectangle and the style, and sets the render hint, brush and pen itself. `image()` calls it on the painter of the new picture, and `paint()` calls it between the existing `save()` and `restore()`, so the caller's painter state is still put back. The border width becomes a named constant, and the inset is derived from it, so the two cannot drift apart.

The helper also has to settle when there is a border at all. `image()` asks for a valid outline with an alpha above 0, while the direct branch asks only for a valid one. With an inset in play the stricter test matters, because a fully transparent outline would otherwise shrink the fill for a border that cannot be seen. Using the stricter test in both branches keeps the fill at the full rectangle in that case. The notice pills in the chat message list call `paint()` without an outline, so they take the borderless route and keep their appearance.

The cache needs no change. Its key already holds the outline and the ratio, the image dimensions are computed as before, and the pictures live only in memory, so no stale ones can survive into a new version. The radius passed to `drawRoundedRect` also stays as it is in both branches.

A test should pin down the pixels. For the picture at ratio 2 with an opaque outline, columns 0 and 1 of a middle row should have the outline colour and column 2 the fill. For a painter scaled by 2 with the left side at x = 10, column 19 should be untouched and columns 20 and 21 should have the outline colour. A borderless rectangle and a bordered picture at ratio 1 are worth checking too, since neither should change.

@@ -1,6 +1,7 @@
 /*
  * Paints rounded rectangles by copying pictures from one cache shared by all callers. paint()
  * takes that path while the painter is at most translated, and otherwise draws the shape directly.
+ * Both ways draw through drawShape(), so that a border looks the same in either.
  * image() looks a picture up by its full set of parameters and renders it on a miss.
  */
 #include "shared/widgets/rounded_rect_images.h"
@@ -14,12 +15,33 @@
 
 namespace {
 
+// In logical pixels: at ratio 2 the border is 2 device pixels wide.
+constexpr double kBorderWidth = 1.0;
+
 LruCache<QImage> &roundedRectCache() {
     // Each picture weighs its pixel bytes: 100 × 40 at ratio 2 is 200 × 80 × 4 = 64000, so the
     // budget has room for about 32 of them.
     static LruCache<QImage> cache(RoundedRectImages::kBudgetBytes,
                                   [](const QImage &image) { return qint64(image.sizeInBytes()); });
     return cache;
+}
+
+// Draws the shape with its border wholly inside `rect`. Changes the painter's pen, brush and
+// render hints; a caller that needs them back saves the painter first.
+void drawShape(QPainter &painter, const QRectF &rect, double radius, const QColor &fill, const QColor &outline) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(fill);
+    if (!outline.isValid() || outline.alpha() == 0) {
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(rect, radius, radius);
+        return;
+    }
+    // Not a cosmetic pen: its width would be in device pixels while the inset is in logical ones,
+    // and the border would miss the edge at any ratio but 1.
+    painter.setPen(QPen(outline, kBorderWidth));
+    // The pen is centred on the path, so half its width would fall outside the rectangle.
+    const double inset = kBorderWidth / 2;
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -44,19 +66,7 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r(QPointF(0, 0), size);
-        if (outline.isValid() && outline.alpha() > 0) {
-            QPen pen(outline, 1);
-            pen.setCosmetic(true);
-            p.setPen(pen);
-        } else {
-            p.setPen(Qt::NoPen);
-        }
-        p.setBrush(fill);
-        // Half the pen's width, so that the border is not cut off at the image's edge.
-        const double inset = outline.isValid() && outline.alpha() > 0 ? 0.5 : 0.0;
-        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+        drawShape(p, QRectF(QPointF(0, 0), size), radius, fill, outline);
     }
     cache.insert(key, image);
     return image;
@@ -68,10 +78,7 @@
     // afresh under such transforms.
     if (painter.worldTransform().type() > QTransform::TxTranslate) {
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(outline.isValid() ? QPen(outline, 1) : QPen(Qt::NoPen));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(rect, radius, radius);
+        drawShape(painter, rect, radius, fill, outline);
         painter.restore();
         return;
     }
